In the contact-log dialog the user learns that another entry already has the chosen date and time only after clicking "Speichern", and then has to guess a free minute. We want the dialog to say so while it is open, as soon as the date and time are complete, and to offer the nearest free minute of that day within half an hour, if there is one, so that one click takes it over. When an existing entry is changed, its own date and time must not count as taken. Saving, its error box and the typed input stay as they are.

Today the only place where the dialog finds out about a taken key is btnOKClick. AddMeet returns false for a new entry, or ChangeMeet returns TMeetChange::KeyTaken for a changed one, and the user gets a beep and a box with MeetKeyTakenText. Timer1Timer runs every 300 ms, but it looks only at the shape of the time: five characters without a blank enable btnOK. Nothing in it asks whether the log already holds that moment.

Take a contact whose log has an entry for 05.03.2016 at 09:30, and a user who enters the same date and time for a new one. At present the button is enabled, the click leads to the box, and the box asks for another time without naming one. If the user tries 09:31 and that minute is also in use, the same round starts again. With the hint, the next tick shows that 09:30 is taken and offers 09:31, or 09:29 when 09:31 is in use as well.

The means to ask are already at hand. FormShow calls FindMeet with a contact ID, a date and a time, and gets an optional record back. I can use the same call to test a key without writing anything, and call it again for neighbouring minutes to find a free one. It probably reads the contact's log on each call, so I want as few calls as possible.

That decides where the check lives and how often it runs. Timer1Timer is the right place, because it already derives the state of the dialog from the time field and FormShow calls it once directly. It must not search the log at every tick, though. The hint therefore remembers the date and time it last looked at and returns at once while they are unchanged, so an open dialog that nobody touches costs one check and not three a second.

I considered reacting to the text signals of the two fields instead. They would fire for every character, and they would stay silent when the dialog is shown again with the same values. The timer gives a natural pause during typing and covers both fields with one comparison, so I stay with it.

The remembered key needs a home. The class declaration should stay as it is, so I put the state into a small QLabel subclass local to this file. The constructor creates it, and the methods find it by its object name. The subclass declares no signals or slots, so it needs no Q_OBJECT; findChild looks for a QLabel, and a static_cast leads back to the local type. Only this file sets that object name, so the cast is safe.

For the position I take the space between the body and the button bar. The hint is then close to "Speichern", the button it concerns, and the column layout gives a hidden widget no room, so the dialog looks as before when there is no conflict. Placing it inside the grid under the time field would mean renumbering the rows below it for little gain.

The search goes outwards from the wanted minute: one later, one earlier, two later, two earlier, and so on up to 30. A log entry describes something that happened at about that time, so the nearest minute is the most honest proposal. The bound matters because each candidate costs one FindMeet. Candidates outside the day are skipped, since MinutesToStr would wrap them: with 23:59 taken, 1440 is left out and 23:58 is offered if it is free. If the whole range is in use, the hint only states the conflict.

Changing an entry needs special care, because its own record is in the log. In mode 2 the key kept in FOldDate and FOldTime must count as free, both as the wanted key and as a proposal. I compare it by value through TryStrToDate and TryStrToMinutes, because reading is lenient: a stored "5.3.2016" and the field's "05.03.2016" are the same day. A new entry has no key of its own, so in that mode I pass an empty one, which never matches; values of FOldDate from an earlier use of the dialog then do no harm.

Incomplete input must clear the hint. If the time has a gap or the date field gives no valid date, the wanted key is empty. That differs from the last checked key, so the label is emptied and hidden. btnOK keeps exactly the condition it has now. I do not disable it for a taken key, because another program may remove or add an entry between the check and the click, and only AddMeet and ChangeMeet can give the binding answer.

FindMeet may throw, for instance if the log cannot be read. FormShow calls Timer1Timer just before Timer1.start(), so an escaping exception would leave the dialog without its timer, and for a new entry that would be a new way to fail. A hint is not worth an error box during typing either. I catch std::exception, show no hint, and leave the report to the save. The key is remembered before the reading starts, so a failing read is not repeated at each tick.

There are two moments when the remembered key must be dropped. FormShow has to forget it, since the same dialog may open for another contact or another entry with an equal date and time. A refused save has to forget it too: if somebody else wrote the entry after the last check, the key is unchanged and the hint would stay hidden. Both refusals in btnOKClick do the same beep and box, so I put them into one local lambda that also checks again once the box is closed. The order of beep and box and their text do not change.

Taking over the proposal means setting EditMeetTime to the time carried by the link and giving it the focus. I leave the refresh to the next tick instead of calling Timer1Timer in the handler, because that would replace the label's text while the label is still delivering the click. At most 300 ms later the new key is checked and the hint disappears.

A test should store an entry at 09:30, open the dialog for the same contact and date, enter 09:30, call Timer1Timer and expect the hint to offer 09:31; with 09:31 stored too it should offer 09:29. Opening the 09:30 entry itself in mode 2 must show no hint, and neither must a time with a blank in it. A refused save should still give one beep and one box, keep the input, and leave the hint set afterwards. The edge at 23:59 deserves its own case.

@@ -2,7 +2,9 @@
  * Shows one contact-log entry for input and stores it. FormShow fills the controls from
  * CurrentMeet on opening and, for a change, keeps the entry's date and time as the key of the
  * stored record. While the dialog is visible, Timer1 keeps "Speichern" in step with the time
- * field. btnOKClick collects the controls through ControlsToMeet and hands the record to AddMeet
+ * field, and the hint above the buttons in step with the log: it says when another entry has the
+ * date and time shown, and offers the nearest free minute. The hint never blocks saving.
+ * btnOKClick collects the controls through ControlsToMeet and hands the record to AddMeet
  * or ChangeMeet; a key that is taken leaves the dialog open with its input. The caller sets
  * MeetEditMode, and for mode 2 also CurrentMeet, before showing the dialog.
  */
@@ -37,6 +39,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Counted in QString units, so a character outside the basic plane uses two. The typing limit, the
@@ -65,6 +69,128 @@
   // The painter has to let go of the image before it is handed on.
   p.end();
   return keyed;
+}
+
+// How many minutes to either side the hint looks for a free one. Each candidate asks the log once,
+// so the search has to end somewhere.
+constexpr int FreeTimeReach = 30;
+constexpr int MinutesOfDay = 24 * 60;
+
+// Date and time of a log entry as texts, the way a record holds them. Both empty: no moment.
+struct TLogMoment {
+  QString Date, Time;
+  bool operator==(const TLogMoment&) const = default;
+};
+
+// Whether both name the same minute of the same day. The values are compared and not the texts,
+// because a record may hold "5.3.2016" where the date field gives "05.03.2016". A moment that does
+// not read equals none.
+bool SameLogMoment(const TLogMoment& a, const TLogMoment& b)
+{
+  QDate dateA, dateB;
+  int minutesA = 0, minutesB = 0;
+  return TryStrToDate(a.Date, dateA) && TryStrToDate(b.Date, dateB) && dateA == dateB &&
+         TryStrToMinutes(a.Time, minutesA) && TryStrToMinutes(b.Time, minutesB) && minutesA == minutesB;
+}
+
+// True when another entry of the contact has that moment. own is the stored moment of the entry
+// being changed, which may always keep its place; empty for a new entry.
+bool LogMomentTaken(const QString& contactID, const TLogMoment& moment, const TLogMoment& own)
+{
+  if (SameLogMoment(moment, own))
+    return false;
+  const std::optional<TMeetData> stored = FindMeet(contactID, moment.Date, moment.Time);
+  return stored.has_value();
+}
+
+// The free minute nearest to a taken one on the same day, the later one first at equal distance;
+// empty text when there is none within reach.
+QString NearestFreeLogTime(const QString& contactID, const TLogMoment& taken, const TLogMoment& own)
+{
+  int minutes = 0;
+  if (!TryStrToMinutes(taken.Time, minutes))
+    return QString();
+  for (int step = 1; step <= FreeTimeReach; ++step) {
+    for (const int candidate : {minutes + step, minutes - step}) {
+      // MinutesToStr would wrap these into the day, to a time far from the wanted one.
+      if (candidate < 0 || candidate >= MinutesOfDay)
+        continue;
+      const TLogMoment moment{taken.Date, MinutesToStr(candidate)};
+      if (!LogMomentTaken(contactID, moment, own))
+        return moment.Time;
+    }
+  }
+  return QString();
+}
+
+// The link carries the bare time, which the dialog puts into its time field.
+QString KeyHintText(const QString& time, const QString& freeTime)
+{
+  const QString taken = QStringLiteral("Um %1 Uhr gibt es an diesem Tag schon einen Eintrag.").arg(time);
+  if (freeTime.isEmpty())
+    return taken;
+  return taken + QStringLiteral(" <a href=\"%1\">%1 Uhr übernehmen</a>").arg(freeTime);
+}
+
+QString KeyHintName()
+{
+  return QStringLiteral("LabelMeetKeyHint");
+}
+
+// The line that tells of a taken date and time. It remembers the moment it looked at last, so the
+// ticks of an untouched dialog do not search the log again.
+class TKeyHintLabel : public QLabel {
+public:
+  explicit TKeyHintLabel(QWidget* parent) : QLabel(parent)
+  {
+    setObjectName(KeyHintName());
+    setTextFormat(Qt::RichText);
+    setWordWrap(true);
+    setContentsMargins(12, 0, 12, 8);
+    setStyleSheet(QStringLiteral("color: darkred;"));
+    setVisible(false);
+  }
+
+  // Empties the hint; the next Check asks the log even for the same moment.
+  void Forget()
+  {
+    FChecked = TLogMoment();
+    ShowHint(QString());
+  }
+
+  // An empty wanted stands for input that is not complete yet and has no hint.
+  void Check(const QString& contactID, const TLogMoment& wanted, const TLogMoment& own)
+  {
+    if (wanted == FChecked)
+      return;
+    // Kept before the log is read, so a read that fails is not repeated at every tick.
+    FChecked = wanted;
+    QString text;
+    try {
+      if (wanted != TLogMoment() && LogMomentTaken(contactID, wanted, own))
+        text = KeyHintText(wanted.Time, NearestFreeLogTime(contactID, wanted, own));
+    } catch (const std::exception&) {
+      // The hint is only a help: no error box while typing. Saving uses the log itself and
+      // reports what is wrong with it.
+      text = QString();
+    }
+    ShowHint(text);
+  }
+
+private:
+  void ShowHint(const QString& text)
+  {
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+  TLogMoment FChecked;
+};
+
+// The hint of a dialog; the constructor of TFormMeetEdit creates it, so it is always there.
+TKeyHintLabel& KeyHintOf(const QWidget* form)
+{
+  return *static_cast<TKeyHintLabel*>(form->findChild<QLabel*>(KeyHintName()));
 }
 
 } // namespace
@@ -166,6 +292,9 @@
   LabelMeetNotizCount->setStyleSheet(QStringLiteral("color: grey;"));
   grid->addWidget(LabelMeetNotizCount, 5, 1, 1, 3);
   column->addWidget(body, 1);
+  // Close to "Speichern", which it concerns. While hidden it takes no room.
+  auto* keyHint = new TKeyHintLabel(this);
+  column->addWidget(keyHint);
 
   TVistaGradPanel* bar = NewDialogButtonBar(this);
   column->addWidget(bar);
@@ -180,6 +309,12 @@
   // Only the interval is set here; FormShow starts the timer once the controls are filled.
   Timer1.setInterval(300);
   GuardedConnect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  // The next tick checks the new time and takes the hint away; doing it here would replace the
+  // label's text while the label still handles the click.
+  GuardedConnect(keyHint, &QLabel::linkActivated, this, [this](const QString& time) {
+    EditMeetTime->setText(time);
+    EditMeetTime->setFocus();
+  });
   GuardedConnect(MemoMeetNotiz, &QPlainTextEdit::textChanged, this, [this] { MemoMeetNotizChange(); });
   GuardedConnect(btnOK, &TVistaQuadButton::OnClick, this, [this] { btnOKClick(); });
   GuardedConnect(btnCancel, &TVistaQuadButton::OnClick, this, [this] { btnCancelClick(); });
@@ -210,6 +345,8 @@
   VTitleMeet->SetLegende(MeetTitleLegend(CurrentContact));
   VTitleMeet->SetSymbol(MeetTitleSymbol(MeetEditMode));
   FStoredWay.clear();
+  // The dialog may be shown again for another contact or entry with the same date and time.
+  KeyHintOf(this).Forget();
   if (MeetEditMode == 2) {
     setWindowTitle(QStringLiteral("Dokumentation bearbeiten"));
     VTitleMeet->SetCaption(QStringLiteral("Dokumentation ändern..."));
@@ -261,7 +398,8 @@
     StrToDate(m.Date);
   }
   EditMeetDate->setDate(StrToDate(m.Date));
-  // Called once directly, so the button is right at once and not after the first 300 ms.
+  // Called once directly, so the button and the hint are right at once and not after the first
+  // 300 ms.
   Timer1Timer();
   Timer1.start();
 }
@@ -284,7 +422,17 @@
 void TFormMeetEdit::Timer1Timer()
 {
   const QString shown = EditMeetTime->displayText();
-  btnOK->SetEnabled(shown.size() == 5 && !shown.contains(QLatin1Char(' ')));
+  const bool complete = shown.size() == 5 && !shown.contains(QLatin1Char(' '));
+  // A taken moment does not disable the button: only the save itself knows the log for certain.
+  btnOK->SetEnabled(complete);
+  // The date is invalid while the text in its field reads as none.
+  const QDate date = EditMeetDate->date();
+  TLogMoment wanted;
+  if (complete && date.isValid())
+    wanted = TLogMoment{DateToStr(date), shown};
+  // The old key belongs to mode 2 alone; it may be left over from an earlier change.
+  const TLogMoment own = MeetEditMode == 2 ? TLogMoment{FOldDate, FOldTime} : TLogMoment();
+  KeyHintOf(this).Check(MeetContactID, wanted, own);
 }
 
 // Cuts the texts to the lengths a record takes. The contact's ID and the old key are not part of
@@ -319,6 +467,14 @@
   TMeetData entry = ControlsToMeet();
   TWin1252Fit fit;
   FitRecordTexts(entry, fit);
+  // The entry in the way may have been written after the last check, so the log is asked again
+  // once the box is closed, and the hint offers a free minute.
+  const auto refuseKey = [&] {
+    Services().Messages->Beep();
+    ShowMessageBox(MeetKeyTakenText(entry.Date, entry.Time), MB::ICONSTOP, MB::OK);
+    KeyHintOf(this).Forget();
+    Timer1Timer();
+  };
   // Cleared for each attempt, so a result from an earlier save does not stay.
   MeetGone = false;
   if (MeetEditMode == 2) {
@@ -326,15 +482,13 @@
     // with MR::OK, so the caller has to look at MeetGone.
     switch (ChangeMeet(MeetContactID, FOldDate, FOldTime, entry)) {
     case TMeetChange::KeyTaken:
-      Services().Messages->Beep();
-      ShowMessageBox(MeetKeyTakenText(entry.Date, entry.Time), MB::ICONSTOP, MB::OK);
+      refuseKey();
       return;
     case TMeetChange::Gone: MeetGone = true; break;
     case TMeetChange::Changed: break;
     }
   } else if (!AddMeet(MeetContactID, entry)) {
-    Services().Messages->Beep();
-    ShowMessageBox(MeetKeyTakenText(entry.Date, entry.Time), MB::ICONSTOP, MB::OK);
+    refuseKey();
     return;
   }
   CurrentMeet = entry;
